When a command-line client goes away, for instance because the user interrupts it, its command lives on. While waiting it still takes one of the 64 places, so others can be told "busy" on behalf of nobody. While under way it keeps trying to reach the server, holds up the queue and may still go out. A command should be dropped as soon as its client has gone, unless its record is already with the system. The regular time-limit check must also stop being postponed by newly accepted commands, so that overdue commands get "timeout" promptly.

I start with what a departed client leaves behind. `startNext` already takes the view that a client that has gone no longer wants its command, because it skips a queued item whose connection is null or no longer open. That test only happens when the item reaches the front of the queue. Until then the item sits in `m_queue` like any other, and once it has been handed to the link nobody asks about its client again.

The first consequence is in `enqueue`. It compares `m_queue.size()` with `kMaxQueued`, so it counts items, not clients. If 64 commands are waiting and all 64 clients have been interrupted, the size is 64, the comparison holds, and the next live client is answered "busy". Nothing in front of that client is wanted by anyone.

The second consequence is worse, because it reaches the server. In `expire`, the command under way is given up only when its age passes `m_requestTimeoutMs`, which is 25 seconds by default. Suppose a user runs connect, sees no progress and interrupts it. The attempt goes on, and if the server answers a few seconds later the connect record is sent although the user has withdrawn it. Meanwhile every other queued command waits behind it.

There is a related weakness in how stale items are found at all. `enqueue` calls `m_expiry.start()` for every accepted command, and `QTimer::start` on a running timer begins its interval again. With a 250 ms interval, commands accepted at 24.9, 25.1 and 25.3 seconds each push the next check back, the last one to 25.55 seconds, although an item that arrived at zero is due at 25. The comment in `expire` promises a delay of at most a quarter of a second, and a steady trickle of commands breaks that promise.

The natural trigger is the `closed` signal of `ControlConnection`, which is emitted once when either side closes the connection. I connect it in `enqueue`, after the limit check, so only accepted commands are followed. The slot simply calls `expire`, which already walks the queue and then looks at the command under way. Teaching that one function about departed clients is better than writing a second sweep beside it, because the two would have to agree on when a start may be abandoned.

The connection has to be queued rather than direct. `answer` closes the connection itself, and that may emit `closed` before the call returns. With a direct connection, `expire` could then be entered again from inside its own loop and erase from `m_queue` while an outer iterator points into it. A queued call runs later from the event loop, when the outer pass has finished, and at worst it finds nothing to do.

The context object needs care as well. If I used `this`, the connection would last until the `QObject` base is destroyed, which is after `m_queue` and `m_underWay` are gone. The server member is destroyed after those two, and it probably closes its connections at that point. `m_expiry` is the last member declared, so it is destroyed first, and using it as the context cuts the connection before anything the lambda touches disappears. I want a comment there, since otherwise the choice looks like a slip.

Giving up a start has three cases, and the present `expire` already distinguishes them through `ours`, `isBusy` and `pendingCommand`. If the channel's current ticket is not ours, another start has replaced it, and the channel must be left alone because it is probably serving the window. If the ticket is ours, the channel is busy and `pendingCommand()` is `Command::None`, the record is already with the system and cannot be recalled. If the ticket is ours and the channel is still connecting, closing it is safe. I move these rules into a small local function, `abandonStart`, which returns false only in the second case.

With that function, a timeout and a departed client differ only in the answer. A late command whose client is still there gets "timeout" as before, while a departed client gets nothing. When the record is already going out, `expire` returns early and leaves the timer running, and `onStartEnded` should finish the command when the channel reports the write. That early return exists today for late commands, so it only gains a second reason.

Take a connect under way with ticket 7, still connecting, and a disconnect waiting behind it, and let the first client leave after 2 seconds. Under the present lines, `hasExpired(25000)` is false, so nothing happens until the attempt ends by itself or the limit passes. Under the new lines, `expire` runs from the event loop, finds the client gone and sees that the current ticket is 7 with a command still pending. It closes the channel, clears `m_underWay` and calls `startNext`, so the disconnect starts at once.

For the limit, I count only the waiting items whose client is still there. In the case of 64 departed clients the count is 0, so the next command is accepted, whereas today the size of 64 gives "busy". The sweep after `closed` usually empties those places anyway, but it is queued, so a request handled in the same turn of the event loop could otherwise still meet the old size. With 64 live clients waiting, the count is 64 and the answer remains "busy".

The timer fix is only a check of `isActive()` before starting. The tick then keeps its rhythm however many commands arrive, and the comment about a quarter of a second becomes true. I considered arming the timer for the exact deadline of the oldest item instead. However, `setRequestTimeout` can change the limit at any moment without touching the timer, and a fixed tick picks that up by itself.

One difference is visible to anyone who talks to the socket directly. A client that writes connect and closes without waiting for the answer may now find that its command never goes out, where today it goes out if it has already started. That is the wanted outcome, and the program's own command line stays connected to read its answer. Also, an attempt dropped this way ends through `close()`, just as a timed-out one does, so it should not be announced as a failure to reach the server.

A test should pin down four things. With a destination that never answers, closing the first client must let the second command start well before the request timeout. A replaced start must not be closed on behalf of a departed client, so a request of the window has to complete untouched. Filling the queue, closing those clients and sending one more command must not give "busy", while 64 live clients still must. Finally, with a short request timeout and commands accepted more often than every 250 ms, the oldest waiting command must still be answered "timeout" within about one tick of its limit.

@@ -4,8 +4,10 @@
  * "disconnect" and "send" join a first-in, first-out queue, and startNext hands the front of it to
  * the link only when nothing of ours is under way and the link's command channel is idle. The
  * link's recordWritten and commandFailed signals end the command under way through onStartEnded,
- * matched by the channel's ticket. The expiry timer answers "timeout" for anything older than the
- * request timeout.
+ * matched by the channel's ticket. A command lasts only as long as its client: when the client's
+ * connection closes, a waiting command leaves the queue, and one under way is given up unless its
+ * record is already with the system. The expiry timer answers "timeout" for anything older than
+ * the request timeout, and looks for clients that have gone as well.
  */
 #include "app/controlservice.h"
 
@@ -13,10 +15,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
-// How often waiting commands are checked against their time limit.
+// How often commands are checked against their time limit and for clients that have gone.
 constexpr int kExpiryTickMs = 250;
+
+// Whether nobody waits for the answer any more: the connection is destroyed, closed or closing.
+// A client that has gone no longer wants its command.
+bool hasGone(const QPointer<ControlConnection>& connection) {
+    return !connection || !connection->isOpen();
+}
+
+// Gives up the start numbered `ticket`, so that nothing of it goes out any more. False when its
+// record is already with the system: then it cannot be taken back, and its end is about to be
+// reported.
+bool abandonStart(CommandChannel& channel, quint64 ticket) {
+    // Another start has replaced it, or it has ended: the channel is not ours to close.
+    if (channel.currentTicket() != ticket || !channel.isBusy())
+        return true;
+    if (channel.pendingCommand() == Command::None)
+        return false;
+    // Still connecting: the attempt is dropped.
+    channel.close();
+    return true;
+}
 } // namespace
 
 ControlService::ControlService(ServerLink& link, const LinkStatus& initial,
@@ -79,8 +102,12 @@
 
 void ControlService::enqueue(ControlConnection* connection, Command command, const QString& text) {
     // Only waiting commands count, not the one under way: with 64 already waiting, the next one is
-    // answered "busy".
-    if (m_queue.size() >= size_t(kMaxQueued)) {
+    // answered "busy". Those whose client has gone take no place, even in the moment before expire
+    // removes them.
+    const auto waiting =
+        std::count_if(m_queue.begin(), m_queue.end(),
+                      [](const Queued& queued) { return !hasGone(queued.connection); });
+    if (waiting >= kMaxQueued) {
         answer(connection, "busy");
         return;
     }
@@ -90,9 +117,18 @@
     q.text = text;
     q.age.start();
     m_queue.push_back(std::move(q));
+    // When the client goes, expire drops its command. The call is queued because answer closes
+    // connections too, also from within expire's own loop. The context is m_expiry rather than
+    // this: it is the last member, so it is destroyed first, and no connection closed during
+    // destruction can reach a queue that no longer exists.
+    connect(
+        connection, &ControlConnection::closed, &m_expiry, [this] { expire(); },
+        Qt::QueuedConnection);
     // The timer runs even when the command starts at once, because expire also checks the command
-    // under way.
-    m_expiry.start();
+    // under way. A running timer is left alone: starting it again would put off the next check
+    // with every command that arrives.
+    if (!m_expiry.isActive())
+        m_expiry.start();
     startNext();
 }
 
@@ -104,8 +140,7 @@
     while (!m_queue.empty()) {
         Queued next = std::move(m_queue.front());
         m_queue.pop_front();
-        // A client that has gone no longer wants its command.
-        if (!next.connection || !next.connection->isOpen())
+        if (hasGone(next.connection))
             continue;
         switch (next.command) {
         case Command::Connect:
@@ -148,25 +183,28 @@
 
 void ControlService::expire() {
     for (auto it = m_queue.begin(); it != m_queue.end();) {
-        // With the 250 ms tick, a "timeout" answer can come up to a quarter of a second after the
-        // limit.
-        if (it->age.hasExpired(m_requestTimeoutMs)) {
+        if (hasGone(it->connection)) {
+            // Nobody waits for an answer, so the command leaves without one.
+            it = m_queue.erase(it);
+        } else if (it->age.hasExpired(m_requestTimeoutMs)) {
+            // With the 250 ms tick, a "timeout" answer can come up to a quarter of a second after
+            // the limit.
             answer(it->connection, "timeout");
             it = m_queue.erase(it);
         } else {
             ++it;
         }
     }
-    if (m_underWay && m_underWay->command.age.hasExpired(m_requestTimeoutMs)) {
-        const bool ours = m_link.commands().currentTicket() == m_underWay->ticket;
-        // A record already with the system is written: its own answer is about to come.
-        if (ours && m_link.commands().isBusy() &&
-            m_link.commands().pendingCommand() == Command::None)
+    const bool gone = m_underWay && hasGone(m_underWay->command.connection);
+    const bool late = m_underWay && m_underWay->command.age.hasExpired(m_requestTimeoutMs);
+    if (gone || late) {
+        // A record already with the system is written: onStartEnded is about to end the command,
+        // and the timer stays on until then.
+        if (!abandonStart(m_link.commands(), m_underWay->ticket))
             return;
-        // Still connecting: the attempt is abandoned, so nothing goes out after the answer.
-        if (ours && m_link.commands().isBusy())
-            m_link.commands().close();
-        answer(m_underWay->command.connection, "timeout");
+        // The start is given up before the answer, so nothing goes out after it.
+        if (!gone)
+            answer(m_underWay->command.connection, "timeout");
         m_underWay.reset();
         startNext();
     }
